The stress tests take every slot by the path "", so the handle for a single value, which requests borrow and must delete themselves, is never tried while threads compete and sessions come and go. Nor is a lock whose path leads to nothing, which must leave the slot free. A mistake in either would lose counts or block a session's removal, and these tests would not notice. Both stress tests should also take slots by a path inside the database and by one where nothing is, with the final account of the files as exact as today.

Both stress tests reach the library through `LocalDbCtrl::lockDbObject`, and both pass "" as the path. In `count` the call is `lockDbObject(area, "", key)`, and in `holdSeveral` it is `lockDbObject(API_WIFI, "", keys[i])`. The handle is therefore always the slot's own, and the thread never has to delete anything before it saves or unlocks.

The library treats other paths differently. For "" the handle belongs to the slot and must not be deleted, while for any other path it is borrowed and the caller deletes it. The usage example at the top of the library's header takes "radios.[0]", deletes the handle and then saves, so a request that wants one value follows the route that these tests leave out.

A lock can also fail after it has reached the database, when nothing is at the path. The header promises null with nothing held in that case. A slip there would leave a slot locked by a thread that does not know it holds one. Other threads would then be refused for good, and a `removeDB` of that session would wait for a holder that never ends its lock. This needs concurrency to show its full effect, so it belongs in the stress tests.

The obstacle is the place of the numbers. Today the count is at "count" and the mark is at "marked", both at the root of the database. A handle on "radios" cannot reach the root, so a thread that holds only that part could neither count nor tell a marked handler from an unmarked one. I therefore move the count and the mark below "radios". A whole handle reaches them as "radios.count" and "radios.marked", and a handle on the part reaches them as "count" and "marked".

I consider keeping the root count for whole handles and adding a second count for handles on the part. That works where the session stays, because every change goes through one handler. It fails where the session comes and goes. The owning thread may save through a handler whose copy was loaded before its previous save, and it only sets the number that it counts this time. The other number would go back to an old value in the file, and an exact check would fail although the library did nothing wrong. One number that both handles reach avoids this.

The difference between the two handles goes into a small class, `Slot`, which both tests use. Its constructor chooses "" or "radios" at random and tries the lock. `get` and `set` put "radios." in front of the name only when the handle is on the whole database. `save` and `unlock` first drop the handle, which deletes it only when it is borrowed, and then return the library's own answer. Without the class, each test would repeat the choice of path, the two names and the deletion.

The order in `save` and `unlock` matters. A borrowed handle must be deleted before its document is, and a save discards the copy in memory. `dropHandle` therefore runs before the library call, as in the header's example. The class has no destructor that ends the lock, because a lock must end with exactly one save or unlock and the tests decide which. This also makes it harmless for a `std::vector<Slot>` to copy its elements while it grows, since a copy that is destroyed releases nothing.

Take area 0, whose session is "default", on a fresh file that holds `{"count": 0, "radios": {"channel": 1}}`. Today the first `count` reads 0 at "count" and stores 1 there. With `Slot`, the first `count` finds no "count" below "radios", for which `get<int>` answers 0, and stores 1 there. If the next thread holds only "radios", it reads 1 under the name "count" and stores 2. A later whole handle reads that 2 at "radios.count". The final check then compares `counted_[0]` with the number in the file at "radios.count".

For the path without a value I use "radios.none", which no thread ever stores. `findNothing` expects null from the lock and then 2 from `unlockDbObject` under the same key. The null alone proves little, because a slot held by another thread gives null as well. The 2 is the useful part: it is the answer when the calling thread holds no such lock, so a lock left behind would give 0 instead. It holds whether the lock was refused or found nothing, so the check does not depend on timing.

That expectation is sound only when the thread holds nothing in the area. If a thread already held the default handler's slot and then named a session without a handler, the key would lead to the default handler as well, and the unlock could end the lock that the thread does hold. So `findNothing` runs as a case of its own in the first test, where a thread has ended its lock before it draws the next case. In `holdSeveral` it runs first, before any of the three locks.

The rest of `holdSeveral` keeps its logic. The keys are shuffled and locked in that order, and every slot that was taken under a key other than `kSaved` gets the mark. The locks are then ended in the order 1, 2, 0. A slot that carries the mark is unlocked, and any other is counted and saved. The three slots may now be a mixture of whole and partial handles, so the choice of save or unlock must come out the same whichever handle reads the mark. That is why the mark has to move together with the count.

The default handler must carry its mark before the threads start, otherwise a thread that falls back to it would count in it and save it. The line that sets this mark works on the slot's own database, so it now names "radios.marked". The two checks at the end follow the numbers: `saved_` must equal "radios.count" in the file, and "radios.marked" must still be missing, which `fileHolds` reports as -1. Both are as strict as today.

In the first test, the thread whose number is the area's still counts and saves at once where the session comes and goes, now through either kind of handle. Other threads there set "channel" below "radios" and unlock, which is the same place in the file as the present "radios.channel". The last `count` for an area whose session stays also needs a random source for its choice of path, so the test makes one with the seed `kThreads`, which none of the threads numbered below it uses.

These tests should pin down three things. Counts made through a borrowed handle last as well as those made through the whole database, whether they are saved or only unlocked until a later save. A path without a value leaves nothing for the thread to unlock, and it does not disturb unsaved counts in memory, because losing those would make the final comparison fail. Lastly, removing a session still finishes while such locks come and go. No new running time is needed, since the loops keep their ends, and the comment at the top of the file should say which paths the threads take.

@@ -5,6 +5,9 @@
 // that session's key only, by all threads: every count is kept, by a save in the file, by an unlock
 // in memory until the next save. An area whose session comes and goes is saved by one thread only,
 // under whatever handler its key names: the file holds what that thread saved last.
+//
+// The threads take a slot by the path "" or by "radios", and count below "radios", which both
+// handles reach. Some locks name a path where nothing is, and must leave nothing held.
 //
 // HEARTH_STRESS_SECONDS sets how long it runs. It goes on until each thread has counted in its own
 // area, for slow machines, and until a lock was refused, for those with a single processor.
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/localdb/database_fixture.h"
 #include "tests/localdb/held_calls.h"
@@ -34,24 +39,65 @@
   return area % kSessions.size() < 2;
 }
 
+// A slot that a thread tries to take, by the path "" or by "radios" as chance has it. Its numbers
+// are members of "radios", which both handles reach. One that is held ends with save or unlock.
+class Slot {
+ public:
+  Slot(unsigned int area, const char* key, std::mt19937& random)
+      : area_(area),
+        key_(key),
+        isWhole_(random() % 2 == 0),
+        handle_(LocalDbCtrl::lockDbObject(area, isWhole_ ? "" : "radios", key)) {}
+
+  bool isHeld() const { return handle_ != nullptr; }
+  int get(const std::string& name) const { return handle_->get<int>(pathTo(name).c_str()); }
+  void set(const std::string& name, int value) { handle_->set(pathTo(name).c_str(), value); }
+
+  int save() {
+    dropHandle();
+    return LocalDbCtrl::saveDbObject(static_cast<API_TYPE_T>(area_), key_);
+  }
+  int unlock() {
+    dropHandle();
+    return LocalDbCtrl::unlockDbObject(area_, key_);
+  }
+
+ private:
+  std::string pathTo(const std::string& name) const { return isWhole_ ? "radios." + name : name; }
+
+  // The handle for "" is the library's; the other is borrowed, and deleted before the lock ends.
+  void dropHandle() {
+    const Handle borrowed(isWhole_ ? nullptr : handle_);
+    handle_ = nullptr;
+  }
+
+  unsigned int area_;
+  const char* key_;
+  bool isWhole_;
+  TreeMapObject* handle_;
+};
+
+// Locks a path where nothing is. Requires: the calling thread holds no slot of the area.
+void findNothing(unsigned int area, const char* key) {
+  EXPECT_EQ(nullptr, LocalDbCtrl::lockDbObject(area, "radios.none", key));
+  EXPECT_EQ(2, LocalDbCtrl::unlockDbObject(area, key)) << "a lock was left in area " << area;
+}
+
 class StressTest : public DatabaseTest {
  protected:
-  void count(unsigned int thread, unsigned int area, bool saves) {
-    const char* const key = kSessions[area % kSessions.size()];
-    TreeMapObject* const database = LocalDbCtrl::lockDbObject(area, "", key);
-    if (database == nullptr) {
+  void count(unsigned int thread, unsigned int area, bool saves, std::mt19937& random) {
+    Slot slot(area, kSessions[area % kSessions.size()], random);
+    if (!slot.isHeld()) {
       ++refused_;
       return;
     }
     EXPECT_FALSE(isHeld_[area].exchange(stays(area))) << "two holders of area " << area;
     const bool counts = stays(area) || thread == area;
-    database->set(counts ? "count" : "radios.channel",
-                  stays(area) ? database->get<int>("count") + 1 : counted_[area] + 1);
+    slot.set(counts ? "count" : "channel",
+             stays(area) ? slot.get("count") + 1 : counted_[area] + 1);
     counted_[area] += counts ? 1 : 0;
     isHeld_[area] = false;
-    EXPECT_EQ(0, counts && (saves || !stays(area))
-                     ? LocalDbCtrl::saveDbObject(static_cast<API_TYPE_T>(area), key)
-                     : LocalDbCtrl::unlockDbObject(area, key));
+    EXPECT_EQ(0, counts && (saves || !stays(area)) ? slot.save() : slot.unlock());
   }
 
   void work(unsigned int thread) {
@@ -71,8 +117,11 @@
           EXPECT_EQ(2, LocalDbCtrl::unlockDbObject(area, visitor)) << "a stranger's";
           EXPECT_EQ(2, LocalDbCtrl::saveDbObject(static_cast<API_TYPE_T>(area), visitor));
           break;
+        case 3:
+          findNothing(area, visitor);
+          break;
         default:
-          count(thread, area, random() % 4 == 0);
+          count(thread, area, random() % 4 == 0, random);
       }
     }
   }
@@ -85,11 +134,12 @@
 TEST_F(StressTest, LosesNothingThatWasSaved) {
   LocalDbCtrl::cloneNewDB(kSessions[1]);
   inThreads(kThreads, [this](unsigned int thread) { work(thread); });
+  std::mt19937 random(kThreads);
   for (unsigned int area = 0; area < counted_.size(); ++area) {
     if (stays(area)) {
-      count(area, area, true);
-    }
-    EXPECT_EQ(counted_[area], fileHolds(area, "count")) << area;
+      count(area, area, true, random);
+    }
+    EXPECT_EQ(counted_[area], fileHolds(area, "radios.count")) << area;
   }
 }
 
@@ -122,27 +172,28 @@
   std::mutex isManaged_;
 
   void holdSeveral(std::mt19937& random) {
+    findNothing(API_WIFI, kSaved);
     std::array<const char*, 3> keys = {"default", kSaved, kMarked};
-    std::array<TreeMapObject*, 3> held{};
+    std::vector<Slot> held;
     std::shuffle(keys.begin(), keys.end(), random);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      held[i] = LocalDbCtrl::lockDbObject(API_WIFI, "", keys[i]);
-      if (held[i] != nullptr && keys[i] != kSaved) {
-        held[i]->set("marked", 1);
+    for (const char* const key : keys) {
+      held.emplace_back(API_WIFI, key, random);
+      if (held.back().isHeld() && key != kSaved) {
+        held.back().set("marked", 1);
       }
     }
     std::this_thread::yield();
     for (const std::size_t i : {1U, 2U, 0U}) {
-      if (held[i] == nullptr) {
+      Slot& slot = held[i];
+      if (!slot.isHeld()) {
         continue;
       }
       // It is the default handler's, and marked, when the session is not there.
-      const bool isMarked = held[i]->get<int>("marked") == 1;
+      const bool isMarked = slot.get("marked") == 1;
       if (!isMarked) {
-        held[i]->set("count", held[i]->get<int>("count") + 1);
-      }
-      EXPECT_EQ(0, isMarked ? LocalDbCtrl::unlockDbObject(API_WIFI, keys[i])
-                            : LocalDbCtrl::saveDbObject(API_WIFI, keys[i]));
+        slot.set("count", slot.get("count") + 1);
+      }
+      EXPECT_EQ(0, isMarked ? slot.unlock() : slot.save());
       saved_ += isMarked ? 0 : 1;
     }
   }
@@ -150,12 +201,12 @@
 
 TEST_F(ComingAndGoingTest, LosesNothingThatWasSaved) {
   answerTo("lock ");
-  LocalDbCtrl::getDBByKey("default")->localdb[API_WIFI]->set("marked", 1);
+  LocalDbCtrl::getDBByKey("default")->localdb[API_WIFI]->set("radios.marked", 1);
   answerTo("unlock");
   const SlowFlush slow(1000);
   inThreads(kThreads, [this](unsigned int thread) { work(thread); });
-  EXPECT_EQ(saved_, fileHolds(API_WIFI, "count"));
-  EXPECT_EQ(-1, fileHolds(API_WIFI, "marked"));
+  EXPECT_EQ(saved_, fileHolds(API_WIFI, "radios.count"));
+  EXPECT_EQ(-1, fileHolds(API_WIFI, "radios.marked"));
 }
 
 }  // namespace
